When the word processor round-trip check fails, there is nothing left to look at. The report it saved, the report the word processor wrote back and whatever `soffice` printed all vanish with the temporary folder, and a conversion that does not finish fails without a reason. After a failure, I want those files to stay on disk, with the run saying where they are, along with a readable text of each report's paragraphs, runs, indents and picture sizes. An unfinished conversion should state its error. Passing runs must still leave nothing behind, and no check may be loosened.

The test puts everything it produces into `dir`, a local `QTemporaryDir`. That covers the saved `informe.rtf`, the `out` folder that the word processor writes to, and its profile. Each `QVERIFY` returns from the function when it fails, so the destructor of `dir` runs at once and deletes the evidence. This costs more here than in an ordinary unit test, because the result depends on an external program whose version differs between machines. Whoever sees the failure may not be able to reproduce it.

The messages do not make up for the loss. `QVERIFY(lo.waitForFinished(240000))` reports only that the expression was false, which does not distinguish a process that could not start from one still running after 240000 milliseconds. The output of `soffice` is used only as the message for an empty result file. If a file was written but is wrong, that output is never shown.

The core of the change is to decide the folder's fate after the outcome is known. `QTest::currentTestFailed()` gives that outcome, and a scope guard declared right after `dir` asks for it on every way out of the function. Locals are destroyed in reverse order, so `lo` goes first, then the guard runs, and `dir` goes last. The guard can therefore still call `setAutoRemove(false)` in time. On success it does nothing and the folder is removed as it is today.

I considered making the folder a member and deciding in a `cleanup()` slot. That would work, but the folder would then outlive the function that uses it, and the skipped case would need handling of its own. I also considered an environment variable that switches keeping on. It would help only someone who expects the failure and can provoke it again, which is exactly what is uncertain here. The price of my choice is that every failed run leaves one folder behind, so the run has to print its path.

Keeping the folder whole would be wasteful, since the profile that `soffice` creates for itself is probably much larger than the reports and says little about them. I remove it before keeping the rest. This recursive removal needs care: `filePath` on an invalid `QTemporaryDir` returns an empty string, and a `QDir` made from an empty string means the current directory. The guard therefore comes after `QVERIFY(dir.isValid())`, and the helper also checks `isValid()` itself before it deletes anything. If a timed-out process leaves a child still writing to the profile, the removal may be incomplete, which does no harm to the reports.

RTF from a word processor is hard to read by eye, so the raw files alone are only half the help. I also write a plain text beside each of them: one line per block with its left and right margins, then the runs as `runs` gives them, then the displayed size of each picture. For a block with margins 60 and 20 and the text "Hola", the line reads "indents 60 20: Hola", and a picture shown at 60 by 40 reads "picture 60 x 40". The two texts have the same format, so an ordinary comparison tool shows what the round trip altered. The first is written before the conversion starts, so it exists even when the conversion never finishes.

Take a conversion that exceeds the limit. Under the present lines the run reports that `lo.waitForFinished(240000)` was false, and the folder is gone. Under the new lines the result is held in `finished`, the output so far goes to `soffice.log`, and the failure carries `lo.errorString()`, which for this case describes a timeout. The folder stays, with the saved report, its text and the log.

Now take a conversion that does write a file, but one that `load` refuses. At present `QVERIFY(back)` fails, and the very bytes the reader rejected are deleted. With the new lines `out/informe.rtf` survives. No `out/informe.txt` appears in that case, because it can be written only once `back` is known to be non-null. Reading the output once into `said` also matters, since a second `readAll()` would come back empty: both the log and the message for an empty result file now use the same bytes.

The existing conditions stay as strict as they are: the process must finish, the result must not be empty, it must differ from what was saved, and it must load. The additions only write files and print a line, so they pin down no new behaviour of the reader or writer. To try the keeping by hand, it is enough to make one condition false temporarily, then check that the printed folder holds both reports without a `profile` folder.

@@ -1,18 +1,52 @@
 // A saved report in a real word processor: LibreOffice Writer opens it and writes it
 // back as RTF, and what it wrote must still hold the report's text, sizes, styles,
-// indents and pictures. Skipped where LibreOffice is not installed.
+// indents and pictures. Skipped where LibreOffice is not installed. When a check fails,
+// the files of both sides are kept and the run says where they are.
 
 #include "rtftestutil.h"
 #include "testenv.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextCursor>
 
 using namespace RtfTest;
 using namespace Qt::StringLiterals;
+
+// What a report holds, as text to read or compare after a failure: each block with its
+// indents, the runs with their looks, the size of each picture.
+static QByteArray described(const QTextDocument &doc)
+{
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat f = b.blockFormat();
+        out << u"indents %1 %2: %3"_s.arg(f.leftMargin()).arg(f.rightMargin()).arg(b.text());
+    }
+    const QStringList looks = runs(doc);
+    for (const QString &run : looks)
+        out << u"run "_s + run;
+    const QList<QTextImageFormat> pics = pictures(doc);
+    for (const QTextImageFormat &pic : pics) {
+        const QSizeF shown = ReportPicture::displaySize(&doc, pic);
+        out << u"picture %1 x %2"_s.arg(shown.width()).arg(shown.height());
+    }
+    return out.join(u'\n').toUtf8() + '\n';
+}
+
+// After a failed check, keeps the folder and says where it is. The word processor's
+// profile in it says nothing about the report and goes.
+static void keepAfterFailure(QTemporaryDir &dir)
+{
+    // An invalid folder has empty paths, which QDir takes for the current directory.
+    if (!dir.isValid() || !QTest::currentTestFailed())
+        return;
+    QDir(dir.filePath(u"profile"_s)).removeRecursively();
+    dir.setAutoRemove(false);
+    qInfo("The files of the failed check are in %s", qPrintable(QDir::toNativeSeparators(dir.path())));
+}
 
 class tst_RtfInterop : public QObject
 {
@@ -27,6 +61,7 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        const auto keep = qScopeGuard([&dir] { keepAfterFailure(dir); });
         const QByteArray jpeg = cardJpeg(22);
         QImage drawn(60, 40, QImage::Format_RGB32);
         drawn.fill(QColor(30, 60, 200));
@@ -42,18 +77,23 @@
         ReportPicture::insertImage(c, drawn);
         const QString saved = dir.filePath(u"informe.rtf"_s);
         TestEnv::writeFile(saved, save(*doc));
+        TestEnv::writeFile(dir.filePath(u"informe.txt"_s), described(*doc));
 
         QProcess lo;
         lo.setProcessChannelMode(QProcess::MergedChannels);
         lo.start(soffice, {u"-env:UserInstallation=file://"_s + dir.filePath(u"profile"_s), u"--headless"_s,
                            u"--convert-to"_s, u"rtf"_s, u"--outdir"_s, dir.filePath(u"out"_s), saved});
-        QVERIFY(lo.waitForFinished(240000));
+        const bool finished = lo.waitForFinished(240000);
+        const QByteArray said = lo.readAll();
+        TestEnv::writeFile(dir.filePath(u"soffice.log"_s), said);
+        QVERIFY2(finished, qPrintable(lo.errorString()));
         const QByteArray written = readFile(dir.filePath(u"out/informe.rtf"_s));
-        QVERIFY2(!written.isEmpty(), lo.readAll().constData());
+        QVERIFY2(!written.isEmpty(), said.constData());
         QVERIFY2(written != readFile(saved), "LibreOffice wrote the file itself");
 
         auto back = load(written);
         QVERIFY(back);
+        TestEnv::writeFile(dir.filePath(u"out/informe.txt"_s), described(*back));
         QStringList text = blocks(*back);
         while (!text.isEmpty() && text.last().trimmed().isEmpty())
             text.removeLast();
